The FastCGI disconnect call respects the deadline of a service stop only if the stop has already begun when the call starts. If the client leaves first and the stop begins while the application is still working on the call, the deadline is ignored and the call runs until the application answers or fails. One slow disconnect script can therefore hold up a shutdown well past its limit. The call should be cut off at the stop's deadline, or within a fraction of a second of it, whether the stop begins before or during the call. Calls with no stop should behave as today.

`CallDisconnect` is meant to give a stop of the service a firm upper limit: the comment in its body says that a stop waits for the call only until its deadline. The code reads `client.StopDeadline()` exactly once, before it awaits `CallApplication`. If a deadline is there, a timer is armed that emits a terminal cancellation. If none is there, no timer is armed, and nothing looks at the deadline again while the call is in flight.

That single read is the cause of the gap. `StopDeadline()` stays empty until a stop reaches the client, so a client that ends on its own starts its call with no deadline. A stop that begins a moment later sets a deadline that this coroutine never sees. The local `cancel` signal has one possible emitter, the wait inside the `if`, and that wait does not exist. The teardown awaits `CallDisconnect`, so whatever waits for the teardown probably waits for the slow application too.

Take a call that starts at 0 s, an application that needs 40 s, and a stop that begins at 2.03 s with its deadline at 5 s. At present `StopDeadline()` is empty at 0 s, the `if` is skipped, and the call goes on until the application answers at 40 s, provided no FastCGI timeout ends it earlier. With a check every 100 ms, the check at about 2.1 s finds the deadline, the timer is set to 5 s, and the call is cancelled there. Now take a stop that began before the call and whose deadline passed one second ago. The present timer completes at once and cancels the call, and the new code must do the same, because it reads the deadline before its first wait.

The cleanest signal would be for the client to announce that a stop has begun, but it only offers `StopDeadline()` as a value to read, and I want to keep this change inside the code that makes the call. The other candidate is `ExchangeCancelSlot()`, which the client already has for the inbound pump's exchange. I don't want to listen there, because it also carries the cancellation of an ordinary `Close`. A disconnect call after a plain close by the server has to be allowed to finish, and that slot could cut it short with no stop in progress.

So I ask repeatedly, with one timer. While no stop has begun, the timer expires after `kStopCheckPeriod` and the handler asks the client again. Once a deadline is known, the timer is set to that deadline itself and its expiry emits the cancellation, so the periodic checks end there. A period of 100 ms costs little: the timer exists only while a disconnect call is in flight, and a call that finishes sooner never reaches its first check. An idle client gets no timer from this.

The price is a small delay in noticing the stop. If the stop leaves more than one period until its deadline, the check comes first and the cancellation is still on time, apart from ordinary scheduling delay. If it leaves less, say 30 ms, the next check may come after the deadline. The timer is then set to a time already past, completes at once, and the call ends up to about 100 ms after the deadline. That is acceptable next to a call that ignores the deadline altogether.

Lifetime needs more care than before, because the handler now reads the client and can arm itself again. Cancelling a timer does not recall a handler that is already queued, so a check could run after the call is over. I put the timer, the signal and an `ended` flag into a state object that the pending handler shares. The handler returns without touching the client when `ended` is set or when the wait was aborted. The flag needs no lock, since the timer uses the connection's executor, which is the client's strand, and the coroutine runs there as well.

I tie the watch to a scope instead of calling a stop function after the `co_await`. `StopWatch` starts waiting in its constructor, and its destructor sets `ended` and cancels the timer. The checks then end with the coroutine's scope even if `CallApplication` leaves by an exception, where a trailing `stopDeadline.cancel()` would not run. This matters now because a wait that renews itself would otherwise carry on. Copying is disabled, so exactly one owner ends the watch.

Little else has to change. The environment, the empty body and the arguments of `CallApplication` stay the same, except that the slot comes from the watch, and the cancellation type is still terminal. The signature of `CallDisconnect` is untouched, so the teardown needs no adjustment. The comment at the top of the file should mention the watch, and the headers for the signal, `std::chrono` and `std::shared_ptr` should be included directly, since this code now uses all three by name.

A test should use an application that holds the disconnect request open, let the client close, and begin a stop only after the request has arrived. It should then check that the call ends near the deadline, with a tolerance above 100 ms. A second case should begin the stop before the call and expect the same end. A third should answer after several check periods with no stop at all and expect the call to complete normally, which shows that the repeated checks alone never cancel anything.

@@ -4,6 +4,8 @@
  * alike. An event is built inside a callback given to the publisher, whereas the disconnect call
  * builds a CGI environment of its own and awaits the application. The teardown publishes the
  * disconnect event before it closes the connection and makes the call afterwards.
+ * A stop of the service may begin before that call or during it; a watch beside the call ends it
+ * at the stop's deadline in both cases.
  */
 #include "proxy/client/lifecycle_events.h"
 
@@ -13,8 +15,11 @@
 #include "proxy/client/remote_address.h"
 #include "proxy/message/client_event.h"
 
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace wsgate::proxy {
@@ -22,6 +27,9 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How often a disconnect call in flight checks whether a stop of the service has begun.
+constexpr std::chrono::milliseconds kStopCheckPeriod{100};
 
 void publish(const Client& client, const ClientIdentity& identity, std::string_view type,
              std::optional<DisconnectReason> reason) {
@@ -41,6 +49,50 @@
     return event.Data();
   });
 }
+
+// Cancels a client's disconnect call at the deadline of a stop, whether the stop began before the
+// call or during it. The client does not announce a stop, so until one has begun the watch asks
+// again every kStopCheckPeriod. Made and destroyed on the client's strand.
+class StopWatch {
+ public:
+  explicit StopWatch(const Client& client) : state_(std::make_shared<State>(client)) { wait(state_); }
+  ~StopWatch() {
+    state_->ended = true;
+    state_->timer.cancel();
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  asio::cancellation_slot Slot() { return state_->cancel.slot(); }
+
+ private:
+  // Shared with the pending wait: its handler may still be queued when the call is over, and must
+  // then leave the client alone.
+  struct State {
+    explicit State(const Client& watched) : client(watched), timer(watched.connection()->executor()) {}
+    const Client& client;
+    asio::steady_timer timer;
+    asio::cancellation_signal cancel;
+    bool ended = false;
+  };
+
+  static void wait(const std::shared_ptr<State>& state) {
+    const auto deadline = state->client.StopDeadline();
+    // A deadline already past makes the wait complete at once, which cancels the call as soon as
+    // the handler runs.
+    state->timer.expires_at(deadline.value_or(std::chrono::steady_clock::now() + kStopCheckPeriod));
+    state->timer.async_wait([state, stopping = deadline.has_value()](boost::system::error_code ec) {
+      if (ec || state->ended) return;
+      if (stopping) {
+        state->cancel.emit(asio::cancellation_type::terminal);
+      } else {
+        wait(state);
+      }
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -76,19 +128,9 @@
   // there to add.
   CgiEnvironment env = BuildCgiEnvironment(config, identity.vars, identity.ip, identity.port, client.UUID);
   SetEventVariables(env, "disconnect", DisconnectReasonText(client.EndReason()));
-  // A stop waits for this call only until its deadline.
-  asio::cancellation_signal cancel;
-  asio::steady_timer stopDeadline(client.connection()->executor());
-  if (const auto deadline = client.StopDeadline()) {
-    // A deadline already past makes the wait complete at once, which cancels the call as soon as
-    // the handler runs.
-    stopDeadline.expires_at(*deadline);
-    stopDeadline.async_wait([&cancel](boost::system::error_code ec) {
-      if (!ec) cancel.emit(asio::cancellation_type::terminal);
-    });
-  }
-  co_await CallApplication(client, env, platform::MakeBytes({}), cancel.slot());
-  stopDeadline.cancel();
+  // A stop waits for this call only until its deadline, also when it begins during the call.
+  StopWatch stopWatch(client);
+  co_await CallApplication(client, env, platform::MakeBytes({}), stopWatch.Slot());
 }
 
 }  // namespace wsgate::proxy
